On the series screen, the standings run past the right edge once more than five rounds have started, which pushes the Total column out of view. With a full field of 40, the lower rows also fall below the bottom. The rider table on the multiplayer screen loses its lower rows the same way. Players should see every row of both tables, and the series total, on the screen.

Both tables start at `-top - 1` and step down by a fixed amount per row, 0.75 in `draw_series_table` and 1 in `draw_rider_table`. Neither compares the result with `menu_lines`, which is 32. Take `top` as 10 for an example, since the real value depends on the page layout. A series with 40 rows then puts its last row at -10 - 1 - 30 = -41, nine lines below the bottom of the text space. Forty riders in the multiplayer table end at -51.

The width has a similar fault. `room` works out to 5 rounds beside the total, but `shown` is the larger of that and `table.rounds_started`. With ten rounds of which eight have started, `shown` is 8 and the total starts at `column_x(8)`, which is 52.5. The text space is about 42.7 units wide, and even a 16:9 window shows only about 7 units more on the right. The total is the figure a player most wants, and it is the first to disappear.

One way out is to drop the earliest rounds, or to show only part of the field. I decide against both, because the existing comment allows only rounds that have not started to be left out, and hiding riders would need some way to scroll. Shrinking the whole table keeps all the content that is drawn today, and the columns, stripes and text keep their proportions. A single scale on the model-view matrix does this without touching each coordinate, so both tables can share `begin_table`, and each pops the matrix when it is done.

The scale is the smaller of the width ratio and the height ratio, and it never exceeds 1. One unit stays clear at the right and at the bottom, which also leaves room for the stripe that reaches 0.1 below a row. In the example with `top` at 10, 40 series rows need 31 lines and have 21, so the scale is about 0.68 and the last row lands at -31. With eight started rounds the table is 58.5 wide against 41.67, so the scale is about 0.71 and the total starts near 37.4. A series with five rounds is 40.5 wide and does not shrink for its width. A table that used to end inside the last line of the screen now shrinks slightly. A very long series becomes small, which I accept as the price of keeping its results and total together.

The available height has a floor of one line, so a page whose items reach the bottom cannot produce a zero or negative scale. For the rider table I pass only the start of the name column as the width, because measuring the names would let one long name shrink everybody's rows. A test should pin down that a small table keeps its positions, that 40 rows end above -32, that the total stays within the width with eight rounds started, and that the matrix stack is balanced afterwards.

@@ -284,8 +284,23 @@
     glPopMatrix();
 }
 
+// Moves the origin to the left edge, `top` lines below the top of the
+// menu's text space, for a table of that width and height. A table that
+// would come within a unit of the right or the bottom edge is shrunk as a
+// whole until it does not. The caller pops the matrix.
+void begin_table(float top, float width, float height)
+{
+    const float room_x = menu_lines * 4 / 3 - 1;
+    const float room_y = std::max(menu_lines - top - 1, 1.0f);
+    const float fit = std::min(room_x / std::max(width, room_x), room_y / std::max(height, room_y));
+    glPushMatrix();
+    glTranslatef(0, -top, 0);
+    glScalef(fit, fit, 1);
+}
+
 // Below the items: the standings of the selected series, the rounds not
 // yet started left out when there are more than the screen has room for.
+// The started rounds and the riders all show, smaller when they are many.
 void draw_series_table(const SeriesTable& table, float top)
 {
     const float scale = 0.75f;
@@ -294,7 +309,8 @@
     const int32_t room = int32_t((menu_lines * 4 / 3 - 2 - number_width) / cell_width) - 1;
     const int32_t shown = rounds <= room ? rounds : std::max(std::min(rounds, room), table.rounds_started);
     auto column_x = [&](int32_t c) { return 1 + number_width + float(c) * cell_width; };
-    float y = -top - 1;
+    begin_table(top, column_x(shown + 1), 1 + float(table.rows.size()) * scale);
+    float y = -1;
     text_at(1, y, scale, caption_colours.text, "No.");
     for (int32_t c = 0; c < shown; c++)
         text_at(column_x(c), y, scale, caption_colours.text, table.columns[size_t(c)].c_str());
@@ -313,13 +329,17 @@
         if (!row.cells.empty())
             text_at(column_x(shown), y, scale, colour, row.cells.back().c_str());
     }
-}
-
+    glPopMatrix();
+}
+
+// Below the items: the riders of the network game, smaller when they are
+// many. The names are not measured, so a long one does not shrink the rest.
 void draw_rider_table(const MenuWorld& world, float top)
 {
     const float* c = caption_colours.text;
     const float columns[4] = {1, 4, 8, 17};
-    float y = -top - 1;
+    begin_table(top, columns[3], 1 + float(world.rider_count));
+    float y = -1;
     const char* heads[4] = {"Slot", "Ping", "Bike", "Name"};
     for (int k = 0; k < 4; k++)
         text_at(columns[k], y, 0.75f, c, heads[k]);
@@ -333,6 +353,7 @@
         for (int k = 0; k < 4; k++)
             text_at(columns[k], y, 0.75f, c, texts[k]);
     }
+    glPopMatrix();
 }
 
 void draw_driver_info(const MenuWorld& world, float top)
